The scripted system in the privacy authorizer tests cannot have a camera prompt and a microphone prompt open at the same time and answer them separately. When the user answers for one device, the questions waiting for the other device receive that answer too. So no test can check that a decision about the camera leaves a pending microphone question alone, or the reverse. Let the tests answer each device's prompt on its own. Cover both devices asked together with opposite answers, in either order, and two camera questions waiting for one decision. Answering a device that has no open prompt should fail the test.

ScriptedPrivacy plays the system, and its comment promises a decision per device kind. The decisions do work that way: m_status is a map keyed by MediaType, and userAnswers writes only m_status[type]. The waiting callbacks do not. requestAccess pushes every done into one vector, m_waiting, without recording which device it was for, and userAnswers swaps out that whole vector whatever type it was given.

With a single prompt open, the difference does not matter. It matters as soon as two are open. Suppose a test asks for the camera and then the microphone, both undecided, and calls userAnswers(MediaType::Video, true). Under the present lines waiting receives two callbacks, and the system thread calls both with true. The microphone question is told it was granted, while m_status[MediaType::Audio] is still NotDetermined. A later userAnswers(MediaType::Audio, false) finds an empty vector and reports to nobody.

That is a state no real system would produce, and it blocks a check worth having. PrivacyAuthorizer promises that each handler is called exactly once with the answer. A program that wants both camera and microphone may well ask for both before the user has answered either, so the two answers must not be mixed up. With the double as it stands, a test of that would fail because of the double and not because of the authorizer.

The cause is only the shape of m_waiting, so I key it by MediaType in the same way as m_status. requestAccess pushes into m_waiting[type], and userAnswers swaps out m_waiting[type]. In the example above, the first answer now takes one callback and calls it with true; the microphone's callback stays in its own vector until userAnswers(MediaType::Audio, false) takes it and calls it with false. Both accesses stay under m_mutex, and the callbacks still run on the separate thread after the lock is released.

I considered a vector of pairs holding the type and the callback, filtered in userAnswers. That needs a loop to split the matching entries from the rest, whereas a map lets the existing swap keep working. I also considered giving each test two ScriptedPrivacy objects, one per device, but PrivacyAuthorizer takes a single backend, so that would not model the situation at all. The map has to hold a vector and not a single callback, because several questions about one device can be waiting when the user answers.

Keying by kind introduces one new way to go wrong. A test that answers for the wrong device used to reach the waiting callback by accident; now it would reach nobody, and the test would sit in TestWait::until until the deadline, which is 60 seconds by default. I therefore have userAnswers expect that waiting is not empty, with a message saying that no prompt was open for the device. It is an EXPECT, so it records the failure at its source and lets the test continue. Existing tests that answer a prompt should already name the device they asked about; that still has to be checked when the suite is built.

The main new test opens both prompts, answers one, and checks that the other handler has not been called. It then answers the second prompt with the opposite decision and checks that each handler ran once, on the main thread, with its own value. Opposite decisions matter here: if both were granted, a swapped answer could hide behind an equal value. I run it over four cases, with either device answered first and the first answer either granting or denying, so that neither order nor value is favoured.

The check for zero calls on the unanswered question needs a clear end point. settled waits for the first answer and then drains the main queue, so anything the first report wrongly handed over for the other device would have run by then. No fixed delay is needed. Each case gets a fresh ScriptedPrivacy installed through setBackend, because the decisions kept from the previous case would otherwise be answered without any prompt.

The second test asks about the camera twice while its prompt is open, confirms that neither handler has run, and then lets the user grant access. Both handlers must be called once with true. I deliberately do not assert how many requests reached the backend there. The authorizer's contract speaks about handlers being answered, and whether two questions lead to one request or two is not something this test should fix in place.

The signature of userAnswers keeps its parameters and defaults, so keepDecision and reports mean what they do today for whichever callbacks are taken. The comments need to follow the behaviour: the class comment should say that each device kind has its own prompt, and the one on userAnswers should say that the other device's prompt stays open. Nothing outside the test double and its tests has to change, since the PrivacyBackend interface already passes the type to requestAccess.

@@ -22,8 +22,8 @@
 using MediaType = PrivacyBackend::MediaType;
 using Status = PrivacyBackend::Status;
 
-// Plays the system: a decision per device kind, and a prompt that waits until the test lets the
-// user answer.
+// Plays the system: a decision per device kind, and a prompt per device kind that waits until the
+// test lets the user answer it.
 class ScriptedPrivacy : public PrivacyBackend
 {
 public:
@@ -42,7 +42,7 @@
             done(*answerInsideTheCall);
             return;
         }
-        m_waiting.push_back(std::move(done));
+        m_waiting[type].push_back(std::move(done));
     }
 
     void setStatus(MediaType type, Status status)
@@ -51,8 +51,9 @@
         m_status[type] = status;
     }
 
-    // The user answers the prompt; the system keeps the decision and then reports it from a
-    // thread of its own. keepDecision false plays a system that keeps nothing.
+    // The user answers the prompt for that device, and the other device's prompt stays open; the
+    // system keeps the decision and then reports it from a thread of its own. keepDecision false
+    // plays a system that keeps nothing.
     void userAnswers(MediaType type, bool granted, bool keepDecision = true, int reports = 1)
     {
         std::vector<std::function<void(bool)>> waiting;
@@ -60,8 +61,9 @@
             std::lock_guard lock(m_mutex);
             if (keepDecision)
                 m_status[type] = granted ? Status::Authorized : Status::Denied;
-            waiting.swap(m_waiting);
-        }
+            waiting.swap(m_waiting[type]);
+        }
+        EXPECT_FALSE(waiting.empty()) << "no prompt was open for this device";
         std::thread system([&] {
             for (auto &done : waiting)
                 for (int i = 0; i < reports; ++i)
@@ -77,7 +79,7 @@
     std::mutex m_mutex;
     std::map<MediaType, Status> m_status{{MediaType::Video, Status::NotDetermined},
                                          {MediaType::Audio, Status::NotDetermined}};
-    std::vector<std::function<void(bool)>> m_waiting;
+    std::map<MediaType, std::vector<std::function<void(bool)>>> m_waiting;
 };
 
 struct Answers
@@ -189,6 +191,54 @@
     }
 }
 
+TEST_F(PrivacyAuthorizerTest, CameraAndMicrophoneAskedTogetherAreAnsweredApart)
+{
+    for (const bool firstGranted : {true, false}) {
+        for (const MediaType first : {MediaType::Video, MediaType::Audio}) {
+            const MediaType second = first == MediaType::Video ? MediaType::Audio : MediaType::Video;
+            backend = std::make_shared<ScriptedPrivacy>();
+            PrivacyAuthorizer::setBackend(backend);
+            auto firstAnswers = std::make_shared<Answers>();
+            auto secondAnswers = std::make_shared<Answers>();
+            ask(first, recordInto(firstAnswers));
+            ask(second, recordInto(secondAnswers));
+            ASSERT_EQ(backend->requests.size(), 2u);
+
+            backend->userAnswers(first, firstGranted);
+            ASSERT_TRUE(settled(firstAnswers));
+            EXPECT_EQ(secondAnswers->calls, 0) << "answered by the other device's prompt";
+
+            // The opposite decision, so an answer that went to the wrong question shows.
+            backend->userAnswers(second, !firstGranted);
+            ASSERT_TRUE(settled(secondAnswers));
+            EXPECT_EQ(firstAnswers->calls, 1);
+            EXPECT_EQ(firstAnswers->granted, firstGranted);
+            EXPECT_TRUE(firstAnswers->onMainThread);
+            EXPECT_EQ(secondAnswers->calls, 1);
+            EXPECT_EQ(secondAnswers->granted, !firstGranted);
+            EXPECT_TRUE(secondAnswers->onMainThread);
+        }
+    }
+}
+
+TEST_F(PrivacyAuthorizerTest, QuestionsWaitingForOneDeviceAllGetTheDecision)
+{
+    auto first = std::make_shared<Answers>();
+    auto second = std::make_shared<Answers>();
+    PrivacyAuthorizer::authorCamera(recordInto(first));
+    PrivacyAuthorizer::authorCamera(recordInto(second));
+    ASSERT_TRUE(drainMainQueue());
+    EXPECT_EQ(first->calls, 0);
+    EXPECT_EQ(second->calls, 0);
+
+    backend->userAnswers(MediaType::Video, true);
+    for (const auto &answers : {first, second}) {
+        ASSERT_TRUE(settled(answers));
+        EXPECT_EQ(answers->calls, 1);
+        EXPECT_TRUE(answers->granted);
+    }
+}
+
 TEST_F(PrivacyAuthorizerTest, SystemReportingTwiceStillAnswersOnce)
 {
     auto answers = std::make_shared<Answers>();
